An assessment's transaction is open while its lines are still being worked out. Section switches, setup loads, server dates and department look-ups run between the writes, so rows stay locked longer than the writes need.

When a save fails, the session's section is put back by reading its setup from the database again, which may be what just failed. ExamRevenueID keeps the failed line's department.

Finish those look-ups before the transaction begins. After any failed write, leave the session's section values and setup exactly as they were, without needing the database. The rows sent must stay the same.

At present sendLines opens its transaction and then does two kinds of work in one loop. It writes the exam rows, the reader-fee rows and the ward request marks, and between those writes it works out what each line needs. That second part covers the switch to the line's section under unified sections, the setup load for that section, the server's date and the group type of the line's department.

Those look-ups do not depend on anything the transaction writes. The section a line is assessed under comes from its own department or from a line above it in the entry, and the film values depend on SectionForm. Yet each look-up for a later line happens while the rows of the earlier lines, and any replaced e-mail addresses, are already held. With ten lines, the tenth department is looked up while nine lines' writes wait for the commit.

The failure path has a weakness of its own. WriteAssessment remembers only CurrentRevenueID. If that has changed when a db::DbError arrives, it calls SetCurrentRevenue and LoadRadioSetup to rebuild the rest. LoadRadioSetup has to read the section's setup, so when the save failed because the server went away, this call probably throws as well. The rethrow below it is then never reached, and the caller gets the error of the reload instead of the error that ended the save.

ExamRevenueID is missed as well. Under unified sections the loop assigns it for every coded line, whether or not the current section changes, but the handler never touches it directly. Take a session with CurrentRevenueID "XR", an empty ExamRevenueID and one line whose department is "XR". The loop sets ExamRevenueID to "XR" and does not switch, because the two ids are equal. If the insert then fails, the handler finds CurrentRevenueID unchanged and does nothing, so the session keeps "XR" in ExamRevenueID for an assessment that was never kept. With a snapshot put back, the value is empty again.

I separate the two kinds of work. A new function, prepareLines, walks the entry in grid order, skips the lines without a code, switches the section as today and collects per line the section, the type, the date and the seven film values. Only when it has returned does sendLines construct the db::Transaction. The writing loop then takes those values from the prepared line and keeps its own handling of the reader and of the empty amount, because neither needs the database.

Grid order still matters in the preparation. The variables section and type carry over from one line to the next, so a supply or fee line takes what the last line with a group type above 0 left there. Suppose the entry starts in section "XR" with type "1" and holds an exam line of department "CT", whose group type is 3, followed by a supply line whose department yields 0. Today the two rows go out with type "3" and section "CT", the supply row still naming its own department. The prepared lines hold the same two pairs, because each one copies section and type after its own look-up.

One ordering constraint is easy to break. ActingUser gives the code verified for this save when the section setup asks for a log-in on every save, and otherwise the logged-in user's code. It therefore depends on the setup that a line's section may replace. It has to be read before prepareLines runs, as it is read before the loop today, and I leave a comment at the call because nothing in the code itself would warn the next person.

For the failure path I take a snapshot instead of reloading. The session keeps its values in groups that are structs of their own: CurrentSectionGroup holds CurrentRevenueID, SectionForm and ExamRevenueID, and SectionSetupGroup holds the setup row. Both contain only strings and flags. Copying them before the save and assigning them back afterwards restores every member at once, needs no statement and does not have to ask whether the section changed.

I considered keeping the reload and adding one assignment for ExamRevenueID. That would mend the smaller fault and leave the dependence on the server, which matters most in the very case where a save fails because the connection is lost. Wrapping the reload in a second try block would save the first error, but the session could then be left with the old section id and another section's setup, which is worse than a plain failure.

A guard whose destructor puts the section back does not suit either. After a success the session is meant to stay on the section of the last line that switched it, so the guard would need a flag to disarm it. A try block with a rethrow says the same thing more directly. I widen the handler from db::DbError to any exception, because assigning the snapshot is harmless whatever went wrong, and the exception still reaches the caller unchanged.

I also thought about preparing the lines before the assessment number is taken, so that a failed look-up would not consume a number. WriteAssessment receives a number that is already taken, and the assessment window takes it itself before calling, so this would need a different agreement with the callers. I leave it alone: the number is still consumed when a look-up fails.

What a caller can notice is limited. A failed department look-up now happens before the transaction opens, so nothing has been written or needs rolling back at that point, and no call saving an e-mail address has been made. After a failure ExamRevenueID and the setup have their earlier values. The procedure calls of a successful save keep their order and their values. The dates are still read once per line, only somewhat earlier, so a save running across midnight could carry the earlier date on its last lines.

One assumption has to be checked before relying on the snapshot: SetCurrentRevenue and LoadRadioSetup should write only to the two groups I copy. The layout of the session suggests so, since the setup group is described as the current section's setup row, but a value they place in another group would no longer be refreshed by the reload on failure. The prepared lines also point at the entry's own ExamLine objects. That is safe because the entry is a const reference that outlives the whole call.

Tests should pin both halves. For a successful save with unified sections and lines from two departments, the recorded calls should be the same as before and the session should end on the last line's section. For a failure in the second line's insert, CurrentRevenueID, SectionForm, ExamRevenueID and a few setup flags should equal their earlier values, and the same should hold when the only line belongs to the current section. A further case should make the department look-up fail with emailCharge set and expect no recorded call for the addresses and the stored ones untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the coded lines of an entry into an assessment under one number. SendForPayment refuses an
  * entry with nothing to send or a refused value, takes the number, then has WriteAssessment run
- * sendLines, which makes its writes within one transaction. Lines go in grid order, because a
- * supply or fee line takes its section from the exam line above it. The session's current section
- * is shared state: sendLines may switch it per line, and WriteAssessment puts it back only when a
- * database error ends the save.
+ * sendLines. There prepareLines first reads what the lines need, then the writes go out within one
+ * transaction. Lines go in grid order, because a supply or fee line takes its section from the
+ * exam line above it. The session's current section is shared state: prepareLines may switch it
+ * per line, and WriteAssessment puts it back, from memory, only when an error ends the save.
  */
 #include "entry/sendforpayment.h"
 
@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <vector>
 
 namespace ris {
 
@@ -59,6 +60,81 @@
 private:
     FlexGrid *m_grid;
 };
+
+// The session's section and its setup as they stand before an assessment. Both groups are plain
+// values, so putting them back needs no statement and works with the server gone.
+class SectionSnapshot {
+public:
+    explicit SectionSnapshot(Session &s) : m_session(s), m_section(s), m_setup(s) {}
+
+    void putBack() const
+    {
+        static_cast<CurrentSectionGroup &>(m_session) = m_section;
+        static_cast<SectionSetupGroup &>(m_session) = m_setup;
+    }
+
+private:
+    Session &m_session;
+    CurrentSectionGroup m_section;
+    SectionSetupGroup m_setup;
+};
+
+// A coded line of the entry with what its writes need from the session and the database.
+struct PreparedLine {
+    const ExamLine *line = nullptr; // the entry's own, which outlives the save
+    // What the line is assessed under: its department's, or those of a line above it.
+    QString section, type;
+    QString date;
+    QStringList films; // always seven values
+};
+
+// Only reads the database, so it runs before the transaction. Under unified sections it leaves
+// the session on the section of the last coded line.
+std::vector<PreparedLine> prepareLines(const PaymentEntry &e)
+{
+    Session &s = session();
+    // Each line is assessed under its own section: an exam line under its department's, a
+    // supply or fee line under the exam line's above it, or the entry's.
+    QString section = e.sectionID.isEmpty() ? s.CurrentRevenueID : e.sectionID;
+    QString type = e.sectionType.isEmpty() ? s.CurrentGType : e.sectionType;
+    std::vector<PreparedLine> prepared;
+    prepared.reserve(e.lines.size());
+    for (const ExamLine &l : e.lines) {
+        if (l.code.isEmpty())
+            continue;
+        if (s.SetupUnifiedSections) {
+            s.ExamRevenueID = l.department;
+            if (l.department != s.CurrentRevenueID) {
+                SetCurrentRevenue(l.department);
+                LoadRadioSetup(s.CurrentRevenueID);
+            }
+        }
+        PreparedLine p;
+        p.line = &l;
+        // The exam and its reader's fee carry the server's date of this line.
+        p.date = compat::formatDate(GetServerDateTime(), QStringLiteral("mm/dd/yyyy"));
+        // Seven values go in whatever the section, empty ones outside XRAY, so the values after
+        // them keep their places.
+        for (int i = 0; i < 7; ++i)
+            p.films << (s.SectionForm == QLatin1String("XRAY") ? l.films.value(i) : QString());
+        // Read straight from the database: a failure here ends the save before its first write
+        // instead of filing the line under the section above it.
+        if (!isFeeDepartment(l.department)) {
+            // Without a group type above 0 the previous section stands. After an exam line of type
+            // 3, a supply line whose department yields 0 still sends its own department, but with
+            // type 3 and the exam line's section.
+            if (const int groupType = db::sectionGroupType(s.connection(), l.department, false);
+                groupType > 0) {
+                section = l.department;
+                type = QString::number(groupType);
+            }
+        }
+        p.section = section;
+        p.type = type;
+        prepared.push_back(p);
+    }
+    return prepared;
+}
 
 void sendLines(const PaymentEntry &e, const QString &number)
 {
@@ -76,10 +152,8 @@
     QString backticked = doctorName;
     backticked.replace(QLatin1Char('\''), QLatin1Char('`'));
     const QString emailFlag = e.emailCharge ? QStringLiteral("1") : QStringLiteral("0");
-    // Each line is assessed under its own section: an exam line under its department's, a
-    // supply or fee line under the exam line's above it, or the entry's.
-    QString lineSection = e.sectionID.isEmpty() ? s.CurrentRevenueID : e.sectionID;
-    QString lineType = e.sectionType.isEmpty() ? s.CurrentGType : e.sectionType;
+    // Only after actingUser is read: that depends on the section setup, which a line may replace.
+    const std::vector<PreparedLine> prepared = prepareLines(e);
 
     db::Transaction t(c);
     // The old addresses go first, so a box emptied on the window leaves no address behind. Each
@@ -91,20 +165,9 @@
                 c.call(QStringLiteral("RADIOLOGY..spRadio_SaveEmailAddresses"),
                        {hospNum, number, e.emails[i]->text(), QString::number(i)});
     }
-    for (const ExamLine &l : e.lines) {
+    for (const PreparedLine &p : prepared) {
+        const ExamLine &l = *p.line;
         const QString code = l.code;
-        if (code.isEmpty())
-            continue;
-        if (s.SetupUnifiedSections) {
-            const QString examRevenueID = l.department;
-            s.ExamRevenueID = examRevenueID;
-            if (examRevenueID != s.CurrentRevenueID) {
-                SetCurrentRevenue(examRevenueID);
-                LoadRadioSetup(s.CurrentRevenueID);
-            }
-        }
-        // The exam and its reader's fee carry the server's date of this line.
-        const QString today = compat::formatDate(GetServerDateTime(), QStringLiteral("mm/dd/yyyy"));
         QString reader = l.reader;
         QString readerFee = l.readerFeeText;
         // Only the pair "0" and "0" counts as no reader. Clearing both sends an empty reader with
@@ -113,32 +176,16 @@
             reader.clear();
             readerFee.clear();
         }
-        // Seven values go in whatever the section, empty ones outside XRAY, so the values after
-        // them keep their places.
-        QStringList films;
-        for (int i = 0; i < 7; ++i)
-            films << (s.SectionForm == QLatin1String("XRAY") ? l.films.value(i) : QString());
-        // Read straight from the database: a failure here rolls the whole assessment back
-        // instead of filing the line under the section above it.
-        if (!isFeeDepartment(l.department)) {
-            // Without a group type above 0 the previous section stands. After an exam line of type
-            // 3, a supply line whose department yields 0 still sends its own department, but with
-            // type 3 and the exam line's section.
-            if (const int type = db::sectionGroupType(c, l.department, false); type > 0) {
-                lineSection = l.department;
-                lineType = QString::number(type);
-            }
-        }
         // A fee line's empty amount stays empty (the procedure stores 0.00).
         const QString amount = l.amount == Money() && compat::trim(l.amountText).isEmpty()
                                    ? QString()
                                    : l.amount.toText(2);
         // The procedure takes its values by position: 14 here, then 7 films and 9 more, 30 in all.
         // An unused value must be sent empty, not left out.
-        QStringList values{lineType,   name,       today,  l.department, code,    l.quantityText,
+        QStringList values{p.type,     name,       p.date, l.department, code,    l.quantityText,
                            amount,     actingUser, number, idNum,        hospNum, text(e.doctorId),
-                           doctorName, lineSection};
-        values << films << trimmed(e.reason) << trimmed(e.briefHistory) << QStringLiteral("0")
+                           doctorName, p.section};
+        values << p.films << trimmed(e.reason) << trimmed(e.briefHistory) << QStringLiteral("0")
                << QStringLiteral("0") << e.remarks << reader << QStringLiteral("0") << emailFlag
                << (s.RisQueueNumber ? s.QueueNumber : QString());
         c.call(QStringLiteral("RADIOLOGY..spRadio_AssessmentEntry"), values);
@@ -146,7 +193,7 @@
         // the reader as code and quantity 1.
         if (!reader.isEmpty() && !readerFee.isEmpty()) {
             c.call(QStringLiteral("RADIOLOGY..spRadio_AssessmentEntryDoctor"),
-                   {lineType, name, today, QStringLiteral("MD"), reader, QStringLiteral("1"),
+                   {p.type, name, p.date, QStringLiteral("MD"), reader, QStringLiteral("1"),
                     readerFee, employee, number, hospNum, idNum, text(e.doctorId), backticked,
                     reader, readerFee});
         }
@@ -169,7 +216,7 @@
                                  sectionID.isEmpty() ? s.CurrentRevenueID : sectionID);
 }
 
-// Uses the same test by which sendLines skips lines, so a number is not taken for an entry that
+// Uses the same test by which prepareLines skips lines, so a number is not taken for an entry that
 // would write none.
 bool HasPaymentLines(const PaymentEntry &entry)
 {
@@ -214,18 +261,12 @@
 // success the session stays on the section of the last line that switched it.
 void WriteAssessment(const PaymentEntry &entry, const QString &number)
 {
-    Session &s = session();
-    const QString revenueId = s.CurrentRevenueID;
+    const SectionSnapshot before(session());
     try {
         sendLines(entry, number);
-    } catch (const db::DbError &) {
+    } catch (...) {
         // Nothing of the assessment was kept, so neither is the section its lines switched to.
-        if (s.CurrentRevenueID != revenueId) {
-            // By now the unwinding of sendLines has ended its transaction, so the section is
-            // reloaded outside it.
-            SetCurrentRevenue(revenueId);
-            LoadRadioSetup(s.CurrentRevenueID);
-        }
+        before.putBack();
         throw;
     }
 }
